In the input node's reading code, the way an item's text gets from the document to the caller is spelled out several times. Attributes and child elements each have their own chain of helpers, with a raw view, a decoded view and a storage string handed around as separate out-parameters, and the number reader for child elements chooses between one-piece and joined text a second time. Please bring this together so that the rules for joining, decoding and number parsing are stated once. Statuses, values, diagnostics notes and the avoidance of needless decoding must stay as they are.

I start with what the text readers have in common. GetAttribute with a buffer, AttributeNumber, ReadString and ChildNumber all do the same job: find an item, take its text from the document, and deliver it either as bytes or as a number. What differs is only where the text comes from and what it is turned into. The present code does not show that, because every combination has its own path through the helpers.

For attributes there are two helpers. RawAttribute finds the attribute and returns its undecoded text through an out-parameter, and AttributeText wraps it and decodes the result into a second out-parameter, backed by a third. For elements there is ElementText, which decodes and joins, and ChildText, which wraps it with a check for a missing child. ParseDocumentNumber then takes a raw view, a storage string, a text view and the value.

The cost shows in the callers. AttributeNumber declares storage, text and raw before it does anything, and the meaning of text depends on what happened: it is filled only when the raw parse fails. A reader has to open ParseDocumentNumber to learn that using text in the NoteNotANumber call is safe. Nothing is wrong there today, but the correctness rests on a convention spread over three variables and two functions.

ChildNumber is the most awkward one. It tests element.textPieces <= 1 itself and sends single pieces to ParseDocumentNumber, while joined text goes through ElementText and then straight to ParseNumber. ElementText makes the same test again inside. So the rule about when an element's text is one piece stands in two places, and a change to one of them could silently leave the other behind.

The three variables really are one thing: a text of the document that may or may not have been decoded yet. I give that thing a small class, CDocumentText, local to the anonymous namespace. It holds the current view, the storage the view may point into, and a flag that says whether the view is already decoded. Decoded() performs the decoding at most once, and ReadNumber() tries the undecoded text first, as ParseDocumentNumber does now.

There are two constructors because there are two sources. One takes a pugi::xml_attribute and views its value. The other takes an SIndexedElement and views firstText, or, when textPieces is greater than 1, joins the node_pcdata and node_cdata children and decodes the result immediately. The piece test then exists only in that constructor, and ChildNumber no longer has to know about it.

Decoding joined text at construction is deliberate. I could keep the joined text raw and let ReadNumber try it before decoding, which would look more uniform. However, ParseDouble also feeds the count behind NonFiniteNumbersRead, which includes numbers too large for a double. A joined text that overflows is parsed once today, and with a raw attempt first it would be parsed twice and probably counted twice. With m_decoded already set, ReadNumber skips the raw attempt, so joined text is still parsed exactly once.

The view can point into the object's own string, and that makes copying dangerous: a copied object would hold a view into the storage of the first one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The callers construct the object in place as a local, so they lose nothing by this.

For attributes, RawAttribute becomes FindAttribute, which returns the pugi::xml_attribute itself. An empty attribute already tests false in pugixml, so it expresses "no such attribute" without a bool and an out-parameter. A name for which LookupName gives a view with null data still has to be treated as missing, so that check stays, and it returns an empty attribute. AttributeText and ChildText have no work left and go away.

I also consider moving the "look up, note the missing item, fail" step into a shared helper, since ReadString and ChildNumber both need it. The notes are private members of CInputNode, though, so a free function could not call them, and a new member would have to be declared in the header. Leaving those few lines explicit in each reader is the smaller evil, and it makes ReadString and ChildNumber read alike.

Position matters for the new class. ReadNumber is a member template that calls ParseNumber with an int* or a double*, and argument-dependent lookup finds nothing for pointers to fundamental types. The ParseNumber overloads must therefore be declared before the class. Putting it where ParseDocumentNumber stands satisfies that, because that function has the same need. The readers that use the class come later in the file.

Two inputs show that results hold. Take an attribute whose text is "12", read into an int. Today RawAttribute yields "12", ParseDocumentNumber parses it at the first attempt, and the caller gets 12 with S_OK_XML. Afterwards FindAttribute returns the attribute, ReadNumber parses the undecoded "12", and the outcome is the same 12 without any decoding. Now take an element holding the text 1 followed by a CDATA section holding 2. Today ChildNumber sees two pieces, and ElementText joins them to "12", decodes that, and ParseNumber gives 12. Afterwards the constructor does the joining and decoding, and ReadNumber goes directly to the one ParseNumber call, again giving 12.

The failing case deserves the same care, because the note includes the text. For an attribute reading "abc", ParseDocumentNumber fails on the raw form, decodes into text, fails again, and NoteNotANumber receives "abc". With the class, ReadNumber leaves the object decoded after a failure, and the later Decoded() call returns that same view without more work. Callers such as the settings rows, which read int, double and string items through these members, need no change, since no signature moves. The argument checks for a null value or an unusable buffer also stay ahead of the look-up, so a bad call still produces no note.

Tests should pin the behaviour through the public readers rather than the class. Useful cases are an int and a double from an attribute and from a child, the same from an element whose text is split between plain text and CDATA, and ReadString on that split element. An empty element should still give an empty string and fail as a number. A non-numeric text with a character above 0x7F should reach a read observer in decoded form, and a joined overflowing double should raise the non-finite count by as much as it does now.

@@ -107,60 +107,15 @@
     return {state.elements[child].node, child};
 }
 
-// The element's own text: its text and character-data children joined, as a
-// view of the document's bytes when it is one piece that needs no decoding,
-// else of storage.
-std::string_view ElementText(const detail::SIndexedElement& element, std::string* storage) {
-    if (element.textPieces <= 1) {
-        return detail::DecodeView(element.firstText, storage);
-    }
-    std::string joined;
-    for (pugi::xml_node child = element.node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            joined += child.value();
-        }
-    }
-    *storage = detail::DecodeText(joined);
-    return *storage;
-}
-
-// The text of the child, false when there is no child.
-template <class State>
-bool ChildText(const State& state, const Step& child, std::string* storage,
-               std::string_view* text) {
-    if (!child.node) {
-        return false;
-    }
-    *text = ElementText(state.elements[child.element], storage);
-    return true;
-}
-
-// The attribute's text as the document holds it; false when the element has
-// no such attribute.
-bool RawAttribute(pugi::xml_node element, const char* name, std::string_view* raw) {
+// The element's attribute named name; an empty one when the element has no
+// such attribute.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, const char* name) {
     std::string attrStorage;
     const std::string_view attrName = detail::LookupName(name, &attrStorage);
     if (attrName.data() == nullptr) {
-        return false;
-    }
-    const pugi::xml_attribute attr = element.attribute(attrName.data());
-    if (!attr) {
-        return false;
-    }
-    *raw = attr.value();
-    return true;
-}
-
-// The attribute's decoded text (a view as for ElementText); false when the
-// element has no such attribute.
-bool AttributeText(pugi::xml_node element, const char* name, std::string* storage,
-                   std::string_view* text) {
-    std::string_view raw;
-    if (!RawAttribute(element, name, &raw)) {
-        return false;
-    }
-    *text = detail::DecodeView(raw, storage);
-    return true;
+        return pugi::xml_attribute();
+    }
+    return element.attribute(attrName.data());
 }
 
 long CopyOut(std::string_view text, char* buffer, int size) {
@@ -216,18 +171,56 @@
     return detail::ParseDouble(text, value);
 }
 
-// Numbers are ASCII, and ASCII text reads the same decoded: text that reads as
-// a number as the document holds it needs no decoding. Other text is decoded
-// (into *text) and read again.
-template <class T>
-bool ParseDocumentNumber(std::string_view raw, std::string* storage, std::string_view* text,
-                         T* value) {
-    if (ParseNumber(raw, value)) {
-        return true;
-    }
-    *text = detail::DecodeView(raw, storage);
-    return ParseNumber(*text, value);
-}
+// The text of an attribute or an element of the document, to be read as bytes
+// or as a number: a view of the document's bytes when it is one piece that
+// needs no decoding, else of the object's own storage.
+class CDocumentText {
+  public:
+    explicit CDocumentText(pugi::xml_attribute attribute) : m_text(attribute.value()) {}
+    // The element's own text: its text and character-data children joined.
+    explicit CDocumentText(const detail::SIndexedElement& element) : m_text(element.firstText) {
+        if (element.textPieces <= 1) {
+            return;
+        }
+        std::string joined;
+        for (pugi::xml_node child = element.node.first_child(); child;
+             child = child.next_sibling()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                joined += child.value();
+            }
+        }
+        m_storage = detail::DecodeText(joined);
+        m_text = m_storage;
+        m_decoded = true;
+    }
+    // The view may point into the object itself.
+    CDocumentText(const CDocumentText&) = delete;
+    CDocumentText& operator=(const CDocumentText&) = delete;
+
+    std::string_view Decoded() {
+        if (!m_decoded) {
+            m_text = detail::DecodeView(m_text, &m_storage);
+            m_decoded = true;
+        }
+        return m_text;
+    }
+
+    // Numbers are ASCII, and ASCII text reads the same decoded: text that reads
+    // as a number as the document holds it needs no decoding. Other text is
+    // decoded and read again.
+    template <class T>
+    bool ReadNumber(T* value) {
+        if (!m_decoded && ParseNumber(m_text, value)) {
+            return true;
+        }
+        return ParseNumber(Decoded(), value);
+    }
+
+  private:
+    std::string m_storage;
+    std::string_view m_text;
+    bool m_decoded = false;
+};
 
 // The name of a child looked for, as a path step.
 std::string ChildName(const char* tag, int index) {
@@ -290,16 +283,16 @@
 }
 
 long CInputNode::GetAttribute(const char* name, char* buffer, int size) {
-    std::string storage;
-    std::string_view text;
     if (buffer == nullptr || size <= 0) {
         return E_FAIL_XML;
     }
-    if (!AttributeText(m_state->cursor.Current(), name, &storage, &text)) {
+    const pugi::xml_attribute attr = FindAttribute(m_state->cursor.Current(), name);
+    if (!attr) {
         NoteMissingAttribute(name);
         return E_FAIL_XML;
     }
-    return CopyOut(text, buffer, size);
+    CDocumentText text(attr);
+    return CopyOut(text.Decoded(), buffer, size);
 }
 
 long CInputNode::GetAttribute(const char* name, int* value) {
@@ -312,18 +305,17 @@
 
 template <class T>
 long CInputNode::AttributeNumber(const char* name, T* value) {
-    std::string storage;
-    std::string_view text;
-    std::string_view raw;
     if (value == nullptr) {
         return E_FAIL_XML;
     }
-    if (!RawAttribute(m_state->cursor.Current(), name, &raw)) {
+    const pugi::xml_attribute attr = FindAttribute(m_state->cursor.Current(), name);
+    if (!attr) {
         NoteMissingAttribute(name);
         return E_FAIL_XML;
     }
-    if (!ParseDocumentNumber(raw, &storage, &text, value)) {
-        NoteNotANumber((std::string("attribute ") + name).c_str(), std::string(text));
+    CDocumentText text(attr);
+    if (!text.ReadNumber(value)) {
+        NoteNotANumber((std::string("attribute ") + name).c_str(), std::string(text.Decoded()));
         return E_FAIL_XML;
     }
     return S_OK_XML;
@@ -345,31 +337,7 @@
 
 long CInputNode::ReadString(const char* tag, char* buffer, int size, int index,
                             const char* indexAttr) {
-    std::string storage;
-    std::string_view text;
     if (buffer == nullptr || size <= 0) {
-        return E_FAIL_XML;
-    }
-    if (!ChildText(*m_state, Child(*m_state, tag, index, indexAttr), &storage, &text)) {
-        NoteMissingChild(tag, index);
-        return E_FAIL_XML;
-    }
-    return CopyOut(text, buffer, size);
-}
-
-long CInputNode::ReadInt(const char* tag, int* value, int index, const char* indexAttr) {
-    return ChildNumber(tag, value, index, indexAttr);
-}
-
-long CInputNode::ReadDouble(const char* tag, double* value, int index, const char* indexAttr) {
-    return ChildNumber(tag, value, index, indexAttr);
-}
-
-template <class T>
-long CInputNode::ChildNumber(const char* tag, T* value, int index, const char* indexAttr) {
-    std::string storage;
-    std::string_view text;
-    if (value == nullptr) {
         return E_FAIL_XML;
     }
     const Step child = Child(*m_state, tag, index, indexAttr);
@@ -377,16 +345,31 @@
         NoteMissingChild(tag, index);
         return E_FAIL_XML;
     }
-    const detail::SIndexedElement& element = m_state->elements[child.element];
-    bool parsed = false;
-    if (element.textPieces <= 1) {
-        parsed = ParseDocumentNumber(element.firstText, &storage, &text, value);
-    } else {
-        text = ElementText(element, &storage);
-        parsed = ParseNumber(text, value);
-    }
-    if (!parsed) {
-        NoteNotANumber(ChildName(tag, index).c_str(), std::string(text));
+    CDocumentText text(m_state->elements[child.element]);
+    return CopyOut(text.Decoded(), buffer, size);
+}
+
+long CInputNode::ReadInt(const char* tag, int* value, int index, const char* indexAttr) {
+    return ChildNumber(tag, value, index, indexAttr);
+}
+
+long CInputNode::ReadDouble(const char* tag, double* value, int index, const char* indexAttr) {
+    return ChildNumber(tag, value, index, indexAttr);
+}
+
+template <class T>
+long CInputNode::ChildNumber(const char* tag, T* value, int index, const char* indexAttr) {
+    if (value == nullptr) {
+        return E_FAIL_XML;
+    }
+    const Step child = Child(*m_state, tag, index, indexAttr);
+    if (!child.node) {
+        NoteMissingChild(tag, index);
+        return E_FAIL_XML;
+    }
+    CDocumentText text(m_state->elements[child.element]);
+    if (!text.ReadNumber(value)) {
+        NoteNotANumber(ChildName(tag, index).c_str(), std::string(text.Decoded()));
         return E_FAIL_XML;
     }
     return S_OK_XML;
